The light-effect test that runs the point-foot robot against the peripheral server is meant to notice anything the robot sends beyond the effects it is asked for. Today it passes when further requests arrive after the last effect, and also when the line about an unknown effect is printed twice or is printed for a valid effect. Make the test fail in those cases. It must still accept the first effect being asked a few times until one call is answered. Otherwise a robot that sends stray light requests goes unnoticed.

The server side of this test sleeps for 2 seconds once the last effect is in, and the comment above the sleep says that anything sent after the last would show up. The server then prints one "served" line per request. The intent is clear: a stray request should be caught. The question is whether the check at the end of the test really catches it.

It does not. The check builds `want`, a string of five consecutive "served" lines, and asks only that `result.out.find(want)` is not `npos`. That is a substring search. Text before the match is ignored, and so is text after it. A stray request does show up in the output, as the comment says, but no check reads it.

Take an example. Suppose the robot sends the request for effect 20 twice. The server prints the five expected lines and then a second "served dev_type=2 dev_cmd=4 data=0,0,7 n=3". The substring `want` still stands in the output, so the present check passes. With a comparison of the whole list, six served lines stand against five expected ones, and the test fails.

The substring search is there for a reason, though. The first call can go out before the server's reply writer has found the reply reader, so its answer can be lost and effect 0 may be asked again. The loop allows five calls. The number of lines for effect 0 therefore varies between correct runs, and a plain equality with a fixed list of five lines would make the test flaky. The tolerance has to stay, but it should cover that one request at the start and nothing else.

So I write the rule down as a helper, `servedExactly`. It takes the output, the line of the first request and the lines of the rest. It counts how often the first line occurs, requires between one and `kMaxFirstCalls` occurrences, builds the expected list from that many first lines followed by the rest, and compares it with all served lines. Position is covered too: if a request for effect 0 arrives after the last effect, the count is two, the expected list has both at the start, and the comparison fails.

The lower bound on the count matters. Without it, an output that lacks effect 0 altogether would give a count of zero, the expected list would be just the rest, and the comparison would succeed. The upper bound comes from the client loop, so I give the literal 5 the name `kMaxFirstCalls` and use it in both places. If somebody changes how many calls are allowed, the check follows.

I considered a smaller fix: keep `find(want)` and additionally require that no "served" text follows the match. That closes the most obvious hole but leaves text before the match unchecked, so the check would still say less than the test claims. Comparing the full list covers both ends and is easier to explain.

The output also holds lines that do not come from the server's print loop, such as the errors about unknown effects. `servedLines` therefore picks out only the lines that contain "served dev_type=" and takes each one from that point on. Splitting is done by `linesOf`, which the child-process support header already provides. Unrelated output that falls between two served lines no longer matters, while the order and number of the served lines do.

There is a second weakness in the server's wait loop. It decides that the last effect is in by looking at `server.requests().back().dev_cmd == 4`. If a stray request with another command arrives right behind effect 20, before that look, the back of the list is the stray one. The loop then waits for yet another request, and if none comes, the client's wait of 30 seconds runs out before the server's 50 seconds do and kills the server, before any served line is printed. The test fails, but it does not show which request was too many.

Asking whether any received request has `dev_cmd` 4 removes that dependence on timing. For the requests this test makes, only effect 20 carries command 4: effect 0 has 1, effect 13 has 3, and the two numbers outside the table have 0. In a correct run effect 20 is the newest request when it arrives, so the loop stops at the same moment as now. In a faulty run it also stops, the lines are printed, and the comparison shows the stray request.

The two error lines have the same flaw on a smaller scale. The checks search for "ERROR: Unknow light effect type: 21." and the same text with -1, and are satisfied by one or more occurrences. The robot's header says that an effect outside the table is named in a line, which I read as one line per call. I count them with `countOf` and expect one each. I also expect two occurrences of the common text "Unknow light effect type", so a line for effect 0, 13 or 20 fails the test as well. The misspelling belongs to the program's message and stays as it is.

Since the comparison is now a function with its own rule, it should be pinned down by a test that needs no robot and no server. It accepts the plain sequence, the first request repeated up to the limit, and unrelated text between the lines. It rejects a request after the last one, a missing first request, a late repeat of the first, a doubled request in the middle, one repeat too many, and empty output.

To give one of those with values: with a first line `a` and a rest of `b, b, c`, the output `a, a, b, b, c` counts `a` twice, builds the same five lines and holds. The output `a, b, b, c, a` also counts `a` twice and builds `a, a, b, b, c`, which differs from what was served, so it is rejected. A substring search for `a, b, b, c` would accept both.

None of this touches the calls the test makes or the values it expects for each request. The same five effects are asked in the same order, and every line that had to be present before still has to be present. The only new requirement on the robot is that it sends and prints nothing beyond them, which its header's description of one request and one line per call already implies. When the comparison fails, the message carries the whole output, so the unexpected request can be read directly from it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -71,8 +72,73 @@
 using namespace std::chrono_literals;
 using testsupport::runInChild;
 
+// The calls the first effect may take until one is answered (see below).
+constexpr int kMaxFirstCalls = 5;
+
+// How many times `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The server's "served" lines in `out`, in order, without any other output
+// between them.
+std::vector<std::string> servedLines(const std::string& out) {
+  std::vector<std::string> served;
+  for (const std::string& line : testsupport::linesOf(out)) {
+    const size_t at = line.find("served dev_type=");
+    if (at != std::string::npos) served.push_back(line.substr(at));
+  }
+  return served;
+}
+
+// Holds when the served lines of `out` are `first`, one to kMaxFirstCalls
+// times, then `rest`, with no other before, between or after them.
+testing::AssertionResult servedExactly(const std::string& out, const std::string& first,
+                                       const std::vector<std::string>& rest) {
+  const std::vector<std::string> served = servedLines(out);
+  const auto calls = std::count(served.begin(), served.end(), first);
+  if (calls < 1 || calls > kMaxFirstCalls) {
+    return testing::AssertionFailure() << "\"" << first << "\" came " << calls << " times in:\n" << out;
+  }
+  std::vector<std::string> want(static_cast<size_t>(calls), first);
+  want.insert(want.end(), rest.begin(), rest.end());
+  if (served != want) return testing::AssertionFailure() << "not the requests asked for:\n" << out;
+  return testing::AssertionSuccess();
+}
+
+TEST(ServedExactly, AcceptsRepeatsOfTheFirstRequestAndNoOtherExtra) {
+  const std::string a = "served dev_type=2 dev_cmd=1 data=0,0,1 n=3";
+  const std::string b = "served dev_type=0 dev_cmd=0 data=-1,-1,-1 n=0";
+  const std::string c = "served dev_type=2 dev_cmd=4 data=0,0,7 n=3";
+  const std::vector<std::string> rest = {b, b, c};
+  const auto text = [](const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const auto& line : lines) joined += line + "\n";
+    return joined;
+  };
+
+  EXPECT_TRUE(servedExactly(text({a, b, b, c}), a, rest));
+  EXPECT_TRUE(servedExactly(text({a, a, b, b, c}), a, rest));
+  EXPECT_TRUE(servedExactly(text({"other", a, b, "other", b, c, "other"}), a, rest));
+
+  EXPECT_FALSE(servedExactly(text({a, b, b, c, c}), a, rest));
+  EXPECT_FALSE(servedExactly(text({a, b, b, c, a}), a, rest));
+  EXPECT_FALSE(servedExactly(text({a, b, b, b, c}), a, rest));
+  EXPECT_FALSE(servedExactly(text({b, b, c}), a, rest));
+  EXPECT_FALSE(servedExactly("", a, rest));
+
+  std::vector<std::string> repeated(kMaxFirstCalls, a);
+  repeated.insert(repeated.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(servedExactly(text(repeated), a, rest));
+  repeated.insert(repeated.begin(), a);
+  EXPECT_FALSE(servedExactly(text(repeated), a, rest));
+}
+
 // An effect outside the table is named in a line and still asked, as a
-// request of no device; the call gives the service's answer.
+// request of no device; the call gives the service's answer. Nothing else
+// is named or sent.
 TEST(PointFootLightEffect, EffectsInTheTableAndOutsideItAreSentAndAnswered) {
   const auto result = runInChild(
       [] {
@@ -84,9 +150,13 @@
           bool last_in = false;
           for (size_t n = 5; n <= 10 && !last_in; ++n) {
             CHILD_CHECK(server.waitForRequests(n, 50s), 2);
-            last_in = server.requests().back().dev_cmd == 4;
+            // Not the newest alone: a stray request may already follow it.
+            const auto requests = server.requests();
+            last_in = std::any_of(requests.begin(), requests.end(),
+                                  [](const PeripheralSrvRequest& r) { return r.dev_cmd == 4; });
           }
-          // Anything sent after the last would show up here.
+          // Anything sent after the last gets a line below too, and
+          // servedExactly refuses it.
           quor::Duration(2.0).wallSleep();
           for (const auto& r : server.requests()) {
             std::printf("served dev_type=%d dev_cmd=%d data=%d,%d,%d n=%zu\n", r.dev_type, r.dev_cmd,
@@ -104,7 +174,9 @@
         // reply topic keeps no history), so the first effect may take a
         // second call.
         bool answered = false;
-        for (int attempt = 0; attempt < 5 && !answered; ++attempt) answered = sut->setRobotLightEffect(0);
+        for (int attempt = 0; attempt < kMaxFirstCalls && !answered; ++attempt) {
+          answered = sut->setRobotLightEffect(0);
+        }
         CHILD_CHECK(answered, 5);
         CHILD_CHECK(sut->setRobotLightEffect(21), 3);
         CHILD_CHECK(sut->setRobotLightEffect(-1), 4);
@@ -116,15 +188,18 @@
       90s);
 
   ASSERT_TRUE(result.exited && result.exit_code == 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("ERROR: Unknow light effect type: 21.\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("ERROR: Unknow light effect type: -1.\n"), std::string::npos) << result.out;
-  const std::string want =
-      "served dev_type=2 dev_cmd=1 data=0,0,1 n=3\n"
-      "served dev_type=0 dev_cmd=0 data=-1,-1,-1 n=0\n"
-      "served dev_type=0 dev_cmd=0 data=-1,-1,-1 n=0\n"
-      "served dev_type=2 dev_cmd=3 data=0,0,7 n=3\n"
-      "served dev_type=2 dev_cmd=4 data=0,0,7 n=3\n";
-  EXPECT_NE(result.out.find(want), std::string::npos) << result.out;
+  EXPECT_EQ(countOf(result.out, "ERROR: Unknow light effect type: 21.\n"), 1u) << result.out;
+  EXPECT_EQ(countOf(result.out, "ERROR: Unknow light effect type: -1.\n"), 1u) << result.out;
+  // No effect of the table is named.
+  EXPECT_EQ(countOf(result.out, "Unknow light effect type"), 2u) << result.out;
+  const std::string first = "served dev_type=2 dev_cmd=1 data=0,0,1 n=3";
+  const std::vector<std::string> rest = {
+      "served dev_type=0 dev_cmd=0 data=-1,-1,-1 n=0",
+      "served dev_type=0 dev_cmd=0 data=-1,-1,-1 n=0",
+      "served dev_type=2 dev_cmd=3 data=0,0,7 n=3",
+      "served dev_type=2 dev_cmd=4 data=0,0,7 n=3",
+  };
+  EXPECT_TRUE(servedExactly(result.out, first, rest));
 }
 
 TEST(PointFootLightEffect, BeforeInitFalseAndReportedOnceASecond) {
